MemoryFileSystem checks only the directory directly above a path. After RemoveDirectory("C:\GT"), a file in "C:\GT\MM" still opens, and CanonicalName still names it, although a directory on the way is missing. The root of a drive is also not recognized as a directory, so opening "C:\" reports a missing file.

A missing directory at any level above a path should fail with 76, also in CanonicalName. Opening, locking, deleting or replacing a root should fail with 75, as for other directories. CanonicalName should still accept a root. Otherwise tests pass here on trees where a real disk would fail.

The rule I have to restore is the one the FileSystem interface states: opening a file fails with 76 when a directory on the way is missing. That wording covers the whole chain of directories, not just the last one. RequireParent computes ParentKey(key) once, looks that single key up in directories_, and throws kPathNotFound only if that one entry is absent. CanonicalName contains the same single test in its own copy.

In a tree built through AddDirectory this shortcut does no harm, because its loop enters the directory and each of its parents until it reaches the root. If "C:\GT\MM" is in the set, "C:\GT" is there too. RemoveDirectory breaks that guarantee. It erases exactly one key, so removing "C:\GT" leaves "C:\GT\MM" in directories_ as a directory without a parent, and the one-level test cannot notice.

Take a tree where AddFile has made "C:\GT\MM\MM.CNF", and call RemoveDirectory("C:\GT"). When OpenForReading gets that file's path today, RequireParent looks up "C:\GT\MM", finds it and returns, and the file opens as if nothing were missing. With a check of the whole chain, "C:\GT\MM" is found first, then "C:\GT" is looked up and is absent, so the call fails with 76. CanonicalName gives the name today and fails with 76 afterwards.

The second gap concerns the root. RequireParent refuses a key that is itself a directory by looking it up in directories_, but AddDirectory stops at the root and never stores it. For "C:\" the parent is "C:\" again, its size is 3, so the first test is skipped, and the second finds no entry. OpenForReading then goes on to files_ and, unless such a key has been put there, returns null or throws 53, depending on if_missing. Both answers say that a file is missing, when the path really names a directory that always exists. The right answer is 75, the code that RequireParent already gives for a stored directory.

For the first gap I could make RemoveDirectory erase all subdirectories as well. The one-level test would then fail for files in them. However, RemoveDirectory deliberately leaves the files in files_, and today a later AddDirectory of the same path makes the whole subtree usable again. If the subdirectories were erased, that call would bring back "C:\GT" but not "C:\GT\MM", although its files would still be stored. I prefer to leave the removal as it is and make the check walk upward, so that putting back the one entry undoes the removal completely.

For the root, the obvious alternative is to store each root in directories_. Roots have no fixed list, though, since Key accepts any drive letter, and RemoveDirectory could then erase one. Recognizing a root by its form is simpler and cannot get out of step with the set. A root key is always 3 characters long, and the code already relies on this by comparing sizes with 3. I put that comparison into a small predicate, IsRootKey, and use it in AddDirectory as well, so the number stands in one place instead of being repeated by each caller.

The walk itself belongs in a function in the unnamed namespace that takes the set of directories and a key. RequireParent and CanonicalName both need it, and a new private member would mean changing the class declaration for no benefit. The function starts at ParentKey(key) and moves up until IsRootKey is true. Each step either shortens the key at a backslash or yields the root, so the loop always ends. A file directly in a root, such as "C:\X", has no stored directory above it, and the loop body does not run at all.

CanonicalName must not simply call RequireParent, because that would refuse the name of an existing directory, and now also the name of a root. It uses only the walk and then returns the key. CanonicalName("C:\") therefore still gives "C:\", and a file that does not exist in an existing directory still gets its name. The only difference is for a path with a missing directory higher up, which now fails with 76.

The order of the two checks in RequireParent matters. After RemoveDirectory("C:\GT"), the path "C:\GT\MM" is still a stored directory, so a check for directories first would give 75. The missing "C:\GT" has to win, because the path cannot be reached at all, so the walk stays in front. For a root the walk finds nothing to complain about, and the second check then throws 75.

Callers that pass paths in intact directories see no difference: the walk finds every parent that AddDirectory has entered. The existing tests that remove "C:\GT\MM" or "C:\GT\NETMAIL\GTMSGS" keep getting 76 for files directly in those directories, since the first step of the walk is the lookup that exists today. What does change is that opening a root with IfMissing::kReturnNull now throws instead of returning null. That matches what a stored directory already does, and the comment beside the null return should say so.

Several comments need to follow the behaviour. The one on ParentKey tells callers to test for a size above 3, which they no longer do themselves. The one on RemoveDirectory speaks only of files in the directory and should cover everything below it, including how the entry comes back. The opening comment of the file describes RequireParent as checking the directory, in the singular.

A test should build "C:\GT\MM\MM.CNF", remove "C:\GT", and expect 76 from OpenForReading and CanonicalName, while Contents still returns the text. It should then add "C:\GT" again and expect the file to open. A second test should expect 75 when "C:\" is opened for reading, with both values of IfMissing, and when it is opened for writing, deleted, locked, or given to Replace as the target. It should also confirm that CanonicalName("C:\") still returns "C:\".

@@ -1,7 +1,8 @@
 /*
  * Keeps a DOS file tree in maps and sets that share one kind of key, the normalized path from Key.
  * Calls that open, lock, delete or replace first turn their paths into keys, then let
- * RequireParent check the directory, and then look at files_. Contents are held by shared pointers
+ * RequireParent check every directory on the way and refuse a path that names a directory itself,
+ * and then look at files_. Contents are held by shared pointers
  * that open files receive too, so writing shows at once and a string outlives its entry in files_
  * while a file still uses it.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
-// "C:\GT\MM.CNF" gives "C:\GT", "C:\GT" gives "C:\", and a root gives itself. A root key is 3
-// characters long, which is why callers test for a size above 3.
+// "C:\GT\MM.CNF" gives "C:\GT", "C:\GT" gives "C:\", and a root gives itself, so a walk upward
+// has to stop at IsRootKey.
 std::string ParentKey(const std::string& key) {
   size_t slash = key.rfind('\\');
   if (slash == std::string::npos || slash <= 2) return key.substr(0, 3);
   return key.substr(0, slash);
+}
+
+// True for "C:\" and the root of any other drive. Every other key has a component after the
+// backslash and is longer than 3 characters.
+bool IsRootKey(const std::string& key) { return key.size() == 3; }
+
+// Fails with 76 unless every directory above the key is in `directories`. Looking at the nearest
+// one is not enough: a subdirectory keeps its entry when a directory above it is removed. The
+// root always exists and is never stored, so the walk ends before it.
+void RequireDirectoriesAbove(const std::set<std::string>& directories, const std::string& key) {
+  for (std::string above = ParentKey(key); !IsRootKey(above); above = ParentKey(above)) {
+    if (directories.count(above) == 0) throw Failure(FailureCode::kPathNotFound);
+  }
 }
 
 // Holds the key in the shared set for as long as it lives. Sharing the set lets a lock be
@@ -81,7 +95,7 @@
   std::string key = Key(path);
   // Adds the parents as well: "C:\GT\MM" enters itself and "C:\GT", then stops at the root, which
   // is never stored.
-  while (key.size() > 3) {
+  while (!IsRootKey(key)) {
     directories_.insert(key);
     key = ParentKey(key);
   }
@@ -95,8 +109,9 @@
   files_[key] = std::make_shared<std::string>(std::move(content));
 }
 
-// Takes out this one entry. Files in it stay in files_, where Contents still finds them, but
-// opening them fails with 76.
+// Takes out this one entry. Subdirectories keep theirs, and files stay in files_, where Contents
+// still finds them, but opening anything below the directory fails with 76. Adding the directory
+// again puts the whole subtree back within reach. A root is never stored, so it can't be removed.
 void MemoryFileSystem::RemoveDirectory(std::string_view path) { directories_.erase(Key(path)); }
 
 std::optional<std::string> MemoryFileSystem::Contents(std::string_view path) const {
@@ -114,13 +129,13 @@
 }
 
 void MemoryFileSystem::RequireParent(const std::string& key) const {
-  std::string parent = ParentKey(key);
-  if (parent.size() > 3 && directories_.count(parent) == 0) {
-    throw Failure(FailureCode::kPathNotFound);
-  }
+  // Comes first, so a directory that has lost one above it gives 76 and not 75.
+  RequireDirectoriesAbove(directories_, key);
   // Also refuses a key that is itself a directory, with 75, so a directory can't be opened or
-  // replaced as a file.
-  if (directories_.count(key) > 0) throw Failure(FailureCode::kPathFileAccessError);
+  // replaced as a file. A root is a directory too, although directories_ doesn't hold it.
+  if (IsRootKey(key) || directories_.count(key) > 0) {
+    throw Failure(FailureCode::kPathFileAccessError);
+  }
 }
 
 std::unique_ptr<platform::InputFile> MemoryFileSystem::OpenForReading(
@@ -129,7 +144,8 @@
   RequireParent(key);
   auto found = files_.find(key);
   if (found == files_.end()) {
-    // Null stands for a missing file alone; a missing directory has already thrown above.
+    // Null stands for a missing file alone; a missing directory on the way has already thrown
+    // above, and so has a path that names a directory or a root.
     if (if_missing == platform::IfMissing::kReturnNull) return nullptr;
     throw Failure(FailureCode::kFileNotFound);
   }
@@ -184,12 +200,9 @@
 
 std::string MemoryFileSystem::CanonicalName(std::string_view path) {
   std::string key = Key(path);
-  std::string parent = ParentKey(key);
-  // RequireParent isn't used here because it would refuse the name of an existing directory. The
-  // file itself need not exist.
-  if (parent.size() > 3 && directories_.count(parent) == 0) {
-    throw Failure(FailureCode::kPathNotFound);
-  }
+  // RequireParent isn't used here because it would refuse the name of an existing directory or of
+  // a root. The file itself need not exist, but every directory above it must.
+  RequireDirectoriesAbove(directories_, key);
   return key;
 }
 
